The tests of the message thread queue check the spacing of document notifications only with pieces that finish at once, so the longer pause owed after a slow piece could vanish without a failure. They also do not pin down how many notifications may wait while held back, nor that the last one posted in a long run is delivered. Cover slow notifications, two kinds posted repeatedly during a hold, and delivery of the final notification. The new checks must not fail merely because the machine is slow. Existing checks keep their strictness.

The spacing test posts an "any" notification and a "toasts" notification in a loop, then waits for a final plain piece. It counts the "any" runs and compares them with a bound made of burstSize, the elapsed time divided by minimumPauseMs, and one more. That is a sound check of the minimum pause, but the work it posts does nothing except write to the log.

The queue's header promises more than that. The pause is the larger of minimumPauseMs and three times how long the last notification took, and at most one of each kind waits while notifications are held back. With burstSize at 4 and minimumPauseMs at 100, a piece that returns at once always falls under the minimum, so the factor of three never matters in the spacing test.

A concrete case shows the gap. Suppose each notification takes 100 ms and they are posted steadily for 2000 ms. The promised pause is 300 ms. If the factor of three were lost, about 20 could run in that time, because each one occupies the message thread for 100 ms. The present formula allows 4 plus 20 plus 1, which is 25, so it would accept those 20 runs. With 300 ms as the pause, the same formula allows 4 plus 6 plus 1, which is 11, and 20 runs fail clearly.

The formula itself is therefore right and only the pause has to vary. I move it into a helper, mostRefreshes, that takes the elapsed time and the pause. The spacing test passes minimumPauseMs and gets the same number as today, while the slow test passes three times the length of its pieces. Copying the expression into a second test would work too, but then two copies of one rule could drift apart.

An alternative is to record a time for every entry and check the gap between neighbouring runs. I decide against it. The header does not say whether the pause counts from the start or the end of a piece, and the burst makes early gaps legitimately short. A bound over the whole time needs neither detail, and it tolerates small scheduling delays.

The slow test relies on sleep_for lasting at least as long as asked. If the machine oversleeps, the real pause grows and fewer notifications run, so the bound still holds. If the whole test is slowed down, the elapsed time grows and the bound grows with it. The length is a static constexpr, so the lambda can use it without a capture even though the milliseconds constructor takes its argument by reference.

An upper bound alone would also be satisfied by a queue that loses notifications. Nothing equal follows the last "any" in either spacing test, so nothing may replace it, and it has to run before the plain piece behind it. Both tests now ask the log whether number posts - 1 ran as "any". The kind matters in the older test, because there a "toasts" entry is logged under the same number.

The second gap concerns merging during a hold. I want a test that first spends the burst and then posts "any" and "pictures" alternately for ten rounds. The burst uses numbers 0 to 3, the alternating notifications use 4 to 23, and the closing plain piece is 24. The final "any" is 22 and the final "pictures" is 23, and both must run, since an unequal notification must not replace either of them.

The number of runs needs care, because the test thread may be delayed between its posts. When the last one is posted, at most two wait, one per kind. Any that ran earlier had to earn a pause since the beginning. The bound is therefore two plus the elapsed time divided by minimumPauseMs. With 30 ms elapsed it is 2, and with 130 ms it is 3. Without merging, all 20 would run and exceed either value.

I take the elapsed time right after the last notification is posted, not after everything has run. Waiting for the remaining two takes pauses of its own, and including them would make the bound looser than the promise. The clock starts before the burst, which errs on the lenient side by only the short time that the burst needs.

One point of timing inside the queue is open to me. It may notice that notifications are held back only when a delivery reaches the message thread, and the header ties replacement to the time while they are held back. After the first round I therefore call flushMessageThread, so that the message thread has had a chance to see the two waiting pieces before equal ones arrive. This makes the test depend on the documented state and not on how soon the queue recognises it.

Spending the burst becomes a helper that posts burstSize notifications under different keys and waits until the log holds them all. The keys differ so that none can replace another. It records into the caller's RunLog instead of a local counter, because a local would dangle if the wait gave up while a piece was still queued. Both new tests declare the log before the queue, so the queue is destroyed first.

RunLog gains three small queries: whether a given number ran last so far, how many pieces of a kind ran, and whether a given number ran as a given kind. Each takes the same mutex as record and copy. The two tests that already wait for their last piece use the first query in place of copying all entries on every poll. The condition stays the same: the log is not empty and its last entry has the expected number. The first test also keeps its message for a last piece that never ran.

The slow test posts 400 times with 5 ms between posts, so it adds a little over two seconds to the run. That is long enough to separate 11 allowed runs from about 20, and a much shorter run would bring the two numbers too close together. The only new include is the algorithm header, for std::count_if and std::any_of.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -39,12 +40,56 @@
         entries.push_back ({ posted, key });
     }
 
+    /** Whether the piece posted under this number is the last that ran so far. */
+    bool endsWith (int posted)
+    {
+        const std::scoped_lock lock (mutex);
+        return ! entries.empty() && entries.back().posted == posted;
+    }
+
+    /** How many pieces of this kind ran. */
+    int count (const juce::String& key)
+    {
+        const std::scoped_lock lock (mutex);
+        return (int) std::count_if (entries.begin(), entries.end(), [&] (const Entry& entry) { return entry.key == key; });
+    }
+
+    /** Whether the piece of this kind posted under this number ran. */
+    bool ran (int posted, const juce::String& key)
+    {
+        const std::scoped_lock lock (mutex);
+        return std::any_of (entries.begin(), entries.end(), [&] (const Entry& entry) {
+            return entry.posted == posted && entry.key == key;
+        });
+    }
+
     std::vector<Entry> copy()
     {
         const std::scoped_lock lock (mutex);
         return entries;
     }
 };
+
+double millisecondsSince (std::chrono::steady_clock::time_point began)
+{
+    return std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - began).count();
+}
+
+/** The most notifications that send documents that may run in this time: the burst, then one per pause. */
+int mostRefreshes (double elapsedMs, int pauseMs)
+{
+    return MessageThreadQueue::burstSize + (int) (elapsedMs / pauseMs) + 1;
+}
+
+/** Runs a burst, logged as "burst" from number 0 on, so that the next notification that sends
+    documents is held back. The log must outlive the queue. */
+bool spendBurst (MessageThreadQueue& queue, RunLog& log)
+{
+    for (int i = 0; i < MessageThreadQueue::burstSize; ++i)
+        if (! queue.postNotification (juce::String (i), true, [&log, i] { log.record (i, "burst"); }))
+            return false;
+    return eventually ([&] { return log.count ("burst") == MessageThreadQueue::burstSize; });
+}
 } // namespace
 
 TEST (MessageThreadQueue, KeepsTheOrderRunsEveryPieceAndDropsOnlyNotificationsThatALaterOneReplaces)
@@ -87,10 +132,7 @@
     const int lastPosted = (int) posted.size();
     posted.push_back ({ "work", false });
     ASSERT_TRUE (queue.post ([&log, lastPosted] { log.record (lastPosted, "work"); }));
-    ASSERT_TRUE (eventually ([&] {
-        const auto entries = log.copy();
-        return ! entries.empty() && entries.back().posted == lastPosted;
-    })) << "the last piece never ran";
+    ASSERT_TRUE (eventually ([&] { return log.endsWith (lastPosted); })) << "the last piece never ran";
     const auto runs = log.copy();
 
     EXPECT_FALSE (log.offMessageThread.load());
@@ -140,15 +182,38 @@
         std::this_thread::sleep_for (std::chrono::milliseconds (2));
     }
     queue.post ([&log] { log.record (posts, "work"); });
-    ASSERT_TRUE (eventually ([&] { const auto e = log.copy(); return ! e.empty() && e.back().posted == posts; }));
-    const auto elapsed = std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - began).count();
-
-    int refreshes = 0;
-    for (const auto& entry : log.copy())
-        refreshes += entry.key == "any" ? 1 : 0;
-    const auto bound = MessageThreadQueue::burstSize + (int) (elapsed / MessageThreadQueue::minimumPauseMs) + 1;
-    EXPECT_LE (refreshes, bound) << "in " << elapsed << " ms";
+    ASSERT_TRUE (eventually ([&] { return log.endsWith (posts); }));
+    const auto elapsed = millisecondsSince (began);
+
+    const auto refreshes = log.count ("any");
+    EXPECT_LE (refreshes, mostRefreshes (elapsed, MessageThreadQueue::minimumPauseMs)) << "in " << elapsed << " ms";
     EXPECT_GE (refreshes, 1);
+    EXPECT_TRUE (log.ran (posts - 1, "any")) << "the last notification was lost";
+}
+
+TEST (MessageThreadQueue, NotificationsThatTakeLongAreSpacedByThreeTimesTheirLength)
+{
+    RunLog log;
+    MessageThreadQueue queue;
+    constexpr int posts = 400;
+    static constexpr int tookMs = 100;
+    static_assert (3 * tookMs > MessageThreadQueue::minimumPauseMs, "the minimum must not decide the pause");
+
+    const auto began = std::chrono::steady_clock::now();
+    for (int i = 0; i < posts; ++i)
+    {
+        ASSERT_TRUE (queue.postNotification ("any", true, [&log, i] {
+            log.record (i, "any");
+            std::this_thread::sleep_for (std::chrono::milliseconds (tookMs));
+        }));
+        std::this_thread::sleep_for (std::chrono::milliseconds (5));
+    }
+    ASSERT_TRUE (queue.post ([&log] { log.record (posts, "work"); }));
+    ASSERT_TRUE (eventually ([&] { return log.endsWith (posts); }));
+    const auto elapsed = millisecondsSince (began);
+
+    EXPECT_LE (log.count ("any"), mostRefreshes (elapsed, 3 * tookMs)) << "in " << elapsed << " ms";
+    EXPECT_TRUE (log.ran (posts - 1, "any")) << "the last notification was lost";
 }
 
 TEST (MessageThreadQueue, WhatWaitsIsDroppedWhenTheQueueGoes)
@@ -166,6 +231,36 @@
     std::this_thread::sleep_for (std::chrono::milliseconds (3 * MessageThreadQueue::minimumPauseMs));
     flushMessageThread();
     EXPECT_EQ (ran.load(), MessageThreadQueue::burstSize);
+}
+
+TEST (MessageThreadQueue, OnlyTheLatestOfEachKindWaitsWhileNotificationsAreHeldBack)
+{
+    RunLog log;
+    MessageThreadQueue queue;
+
+    const auto began = std::chrono::steady_clock::now();
+    ASSERT_TRUE (spendBurst (queue, log));
+    int number = MessageThreadQueue::burstSize;
+    for (int round = 0; round < 10; ++round)
+    {
+        for (const juce::String kind : { "any", "pictures" })
+        {
+            ASSERT_TRUE (queue.postNotification (kind, true, [&log, number, kind] { log.record (number, kind); }));
+            ++number;
+        }
+        // Let the message thread find the first two held back before equal ones come.
+        if (round == 0)
+            flushMessageThread();
+    }
+    const auto elapsed = millisecondsSince (began);
+    ASSERT_TRUE (queue.post ([&log, number] { log.record (number, "work"); }));
+    ASSERT_TRUE (eventually ([&] { return log.endsWith (number); }));
+
+    EXPECT_TRUE (log.ran (number - 2, "any"));
+    EXPECT_TRUE (log.ran (number - 1, "pictures"));
+    // One of each kind waits after the last post; on a slow machine, a few more had their pause before it.
+    const auto bound = 2 + (int) (elapsed / MessageThreadQueue::minimumPauseMs);
+    EXPECT_LE (log.count ("any") + log.count ("pictures"), bound) << "posted within " << elapsed << " ms";
 }
 
 TEST (MessageThreadQueue, APieceThatThrowsStaysInsideAndThePiecesBehindItStillRun)
